When one of these download tests fails, its output often doesn't say why. A brick that holds the wrong bytes is reported as two shortened byte lists that can look identical. Many checks on the fake tower's counters name only the program, or give no context at all, and a timeout doesn't say which run hung. The text of a failed check on a download should identify the run, say how it ended, and include the tower's report and the program's output. For wrong brick contents it should say where they go wrong. What the tests accept must stay the same.

These tests judge a whole download by what is left behind: the exit status, the bytes in the brick and the counters in `report`. The checks themselves are sound. What needs work is the text a failed check prints, because each run drives several parts at once and the reader has only that text to tell which of them went wrong.

The brick comparison is the worst case. `EXPECT_EQ(d.brick, file_of(p))` compares two byte vectors, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. Take a 700-byte image in which byte 412 arrives as 17 instead of 18. Today the failure shows two lists with the same 32 numbers, followed by the case and program name. It gives no offset and doesn't say whether one byte is wrong or half the image.

The counters have a similar problem. `count` returns -1 for a key that `report` lacks, so a failed check on `dropped_55` may say that -1 is not greater than 5. The reader then has to work out that the key was absent, and can't tell whether the whole report was missing or just that one entry. The other counters would settle it, but none of them are printed.

The context is also uneven. The exit status checks carry `process.err`, and the one for `--fast` carries `process.out` as well, but the brick checks next to them carry neither. The checks on `rom_unlocked`, `vendor_requests` and `detaches` carry no text of their own. If the exit status is right and only a counter is wrong, the program's output is lost.

The first thing I want is one description of a run that any check can use. `Download` already holds the process result and the report, so `summary()` belongs there. It gives the command, how the process ended, every counter in the report, and both output streams. An empty report is printed as "none", which separates a missing report from a single missing key.

The ending needs some care, because `exit_status` is -1 whenever the child did not exit normally. `summary()` therefore looks first at `started`, then at `timed_out`, then at `signal`, and only then prints the exit status. A timed-out child is killed, so it probably has a signal set too. Testing `timed_out` first means the reader sees the cause, not the signal that followed from it. If the program never started, `err` says why, and it is printed in the same text.

The command has to be recorded in `run`, since that is the only place where the full `argv` exists. I join the arguments with spaces and do no shell quoting, because the line is there to be read and not pasted. It shows the fake tower's options next to the program's, so it also tells apart the runs that have no case name.

I considered appending `<< d.summary()` to each check and decided against it. That is the pattern in use now, and the present gaps come from it: each new check has to remember its own text, and several don't. A `SCOPED_TRACE` placed right after the run covers each later check in the same scope. The checks then shrink to their conditions, and a check added later gets the context without any extra work.

The trace has a price, which is that several failing checks in one scope each repeat the same summary. I accept that, because a failure is then complete on its own wherever a log is cut. Building the string on passing runs is trivial beside a simulated download. The trace object lives until the end of its scope, so inside the loops it disappears before the next program runs and can't label the wrong one.

The timeout check in `run` comes before any caller can set a trace, so it needs its own text. It prints the limit from `opts.timeout_ms` and the command. I leave it where it is, ahead of reading the files, so it is still recorded if parsing a half-written report throws. The caller's later checks then fail under their trace as well, with "killed at the time limit" as the ending. Whether the report shown after a kill could come from an earlier run in the same directory depends on when the fake writes it, which still has to be checked.

For the bytes I add `same_bytes`, which returns a `testing::AssertionResult`. It succeeds exactly when `got == want`, so the condition is the same as that of `EXPECT_EQ` on the two vectors. For the image with the bad byte 412 it says "holds 700 bytes, wanted 700; 1 of the first 700 differ, the first at byte 412: 17, not 18". The number of differing bytes matters as well: one suggests corruption, while hundreds suggest a lost or repeated block that shifted the rest.

Lengths can differ too. If the brick holds only the first 400 bytes of a 700-byte image, the loop over the common length finds no difference and the text reads "holds 400 bytes, wanted 700; the first 400 agree". An empty brick gives a common length of 0, so nothing is indexed. The values are printed through `int`, since streaming a `uint8_t` would print a character. The positions count from 0, like the vector's indexes.

Two smaller checks also print poor values. `EXPECT_NE(....find(c.line), std::string::npos)` fails with the same huge number on both sides, so I use gtest's own `testing::IsSubstring`, which prints the wanted line and the text that was searched. `EXPECT_TRUE(d.brick.empty())` says only that the value was false. Comparing `d.brick.size()` with `0u` tests the same thing and shows how many bytes got through before the tower was lost.

What has to hold afterwards is that each expectation accepts and rejects the same runs as before: the same statuses, counter values and required lines, and full equality of the brick's bytes with the file. I don't add a test for the texts themselves, because they matter only once something fails. Breaking one expected byte by hand is enough to read the result once.

@@ -3,6 +3,8 @@
 // (the stored image against the file, the unlocked firmware against the S-records' bytes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,27 @@
   ProcessResult process;
   Bytes brick;  // what the brick holds afterwards
   std::map<std::string, long> report;
+  std::string command;  // the whole command line, for reading only: nothing in it is quoted
+  // How the run went, for the text of a failed check: the command, its end, the fake tower's
+  // report and what was printed.
+  std::string summary() const {
+    std::string text = "command: " + command + "\nended: ";
+    if (!process.started) {
+      text += "never started";
+    } else if (process.timed_out) {
+      text += "killed at the time limit";
+    } else if (process.signal != 0) {
+      text += "signal " + std::to_string(process.signal);
+    } else {
+      text += "exit status " + std::to_string(process.exit_status);
+    }
+    text += "\nreport:";
+    if (report.empty()) text += " none";
+    for (const auto& [name, value] : report) text += " " + name + "=" + std::to_string(value);
+    text += "\nstandard output:\n" + process.out;
+    text += "\nstandard error:\n" + process.err;
+    return text;
+  }
   long count(const std::string& key) const {
     const auto it = report.find(key);
     return it == report.end() ? -1 : it->second;
@@ -71,8 +94,10 @@
     // No port of the machine's own, whatever the program would fall back to.
     opts.env = quarn_test::environment_with({"RCXTTY=/no/such/rcxtty", "RCXUSB"});
     Download d;
+    for (const std::string& arg : argv) d.command += (d.command.empty() ? "" : " ") + arg;
     d.process = run_process(argv, opts);
-    EXPECT_FALSE(d.process.timed_out);
+    EXPECT_FALSE(d.process.timed_out)
+        << "killed after " << opts.timeout_ms << " ms: " << d.command;
     std::ifstream in(dir_ + "/brick", std::ios::binary);
     d.brick.assign(std::istreambuf_iterator<char>(in), {});
     std::ifstream report(dir_ + "/report");
@@ -93,6 +118,34 @@
   return p == Program::quarnrun ? "quarnrun" : "quarnfirmdl";
 }
 
+// The trace over the checks of one run: the case, the program and how the run went.
+std::string about(const std::string& what, Program p, const Download& d) {
+  return what + ", " + name_of(p) + "\n" + d.summary();
+}
+
+// Whether the brick holds exactly the wanted bytes and, if not, where it goes wrong: gtest's own
+// text for two vectors ends after their first few elements.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "holds " << got.size() << " bytes, wanted " << want.size() << "; ";
+  if (differing == 0) {
+    result << "the first " << common << " agree";
+  } else {
+    result << differing << " of the first " << common << " differ, the first at byte " << first
+           << ": " << int{got[first]} << ", not " << int{want[first]};
+  }
+  return result;
+}
+
 // Lines fast enough to keep the suite short; the true rate has a case of its own.
 const std::vector<std::string> kQuick = {"--baud", "19200"};
 
@@ -104,14 +157,15 @@
 TEST_F(UsbDownloadTest, BothProgramsAtTheTrueLineRate) {
   for (Program p : {Program::quarnrun, Program::quarnfirmdl}) {
     const Download d = run(p, {"--baud", "2400"});
-    EXPECT_EQ(d.process.exit_status, 0) << name_of(p) << "\n" << d.process.err;
-    EXPECT_EQ(d.brick, file_of(p)) << name_of(p);
+    SCOPED_TRACE(about("the true line rate", p, d));
+    EXPECT_EQ(d.process.exit_status, 0);
+    EXPECT_TRUE(same_bytes(d.brick, file_of(p)));
     // The transport set the tower up for the brick's line: IR, 2400 baud both ways.
-    EXPECT_EQ(d.count("mode"), 2) << name_of(p);
-    EXPECT_EQ(d.count("transmit_speed"), 8) << name_of(p);
-    EXPECT_EQ(d.count("receive_speed"), 8) << name_of(p);
-    EXPECT_EQ(d.count("line_mismatch_bytes"), 0) << name_of(p);
-    EXPECT_EQ(d.count("claims"), d.count("opens")) << name_of(p);
+    EXPECT_EQ(d.count("mode"), 2);
+    EXPECT_EQ(d.count("transmit_speed"), 8);
+    EXPECT_EQ(d.count("receive_speed"), 8);
+    EXPECT_EQ(d.count("line_mismatch_bytes"), 0);
+    EXPECT_EQ(d.count("claims"), d.count("opens"));
   }
 }
 
@@ -131,16 +185,19 @@
   for (const Case& c : cases) {
     for (Program p : {Program::quarnrun, Program::quarnfirmdl}) {
       const Download d = run(p, with(kQuick, c.fake));
-      EXPECT_EQ(d.process.exit_status, 0) << c.what << ", " << name_of(p) << "\n" << d.process.err;
-      EXPECT_EQ(d.brick, file_of(p)) << c.what << ", " << name_of(p);
+      SCOPED_TRACE(about(c.what, p, d));
+      EXPECT_EQ(d.process.exit_status, 0);
+      EXPECT_TRUE(same_bytes(d.brick, file_of(p)));
     }
   }
   // The faults were there to be met.
   for (Program p : {Program::quarnrun, Program::quarnfirmdl}) {
     const Download dropped = run(p, with(kQuick, {"--drop-block", "1"}));
-    EXPECT_EQ(dropped.count("unanswered_blocks"), 1) << name_of(p);
+    SCOPED_TRACE(about("the dropped reply was met", p, dropped));
+    EXPECT_EQ(dropped.count("unanswered_blocks"), 1);
   }
   const Download bound = run(Program::quarnrun, with(kQuick, {"--driver"}));
+  SCOPED_TRACE(about("the bound driver was met", Program::quarnrun, bound));
   EXPECT_EQ(bound.count("detaches"), bound.count("attaches"));
   EXPECT_GE(bound.count("detaches"), 1);
 }
@@ -150,9 +207,10 @@
 TEST_F(UsbDownloadTest, RepliesThatLostTheirLeading55AreStillFound) {
   for (Program p : {Program::quarnrun, Program::quarnfirmdl}) {
     const Download d = run(p, with(kQuick, {"--packet", "3", "--drop-55"}));
-    EXPECT_EQ(d.process.exit_status, 0) << name_of(p) << "\n" << d.process.err;
-    EXPECT_EQ(d.brick, file_of(p)) << name_of(p);
-    EXPECT_GT(d.count("dropped_55"), 5) << name_of(p);  // one a reply
+    SCOPED_TRACE(about("no leading 0x55", p, d));
+    EXPECT_EQ(d.process.exit_status, 0);
+    EXPECT_TRUE(same_bytes(d.brick, file_of(p)));
+    EXPECT_GT(d.count("dropped_55"), 5);  // one a reply
   }
 }
 
@@ -160,11 +218,11 @@
 // brick hears nothing else once its stub ran), and back to 2400 at the end.
 TEST_F(UsbDownloadTest, FastFirmwareThroughTheDirectPath) {
   const Download d = run(Program::quarnfirmdl, kQuick, {"--fast"});
-  EXPECT_EQ(d.process.exit_status, 0) << d.process.out << d.process.err;
-  EXPECT_NE(d.process.out.find("Fast stub in: the brick's ROM talks at 4800 baud now.\n"),
-            std::string::npos)
-      << d.process.out;
-  EXPECT_EQ(d.brick, firmware_);
+  SCOPED_TRACE(about("--fast", Program::quarnfirmdl, d));
+  EXPECT_EQ(d.process.exit_status, 0);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "Fast stub in: the brick's ROM talks at 4800 baud now.\n", d.process.out);
+  EXPECT_TRUE(same_bytes(d.brick, firmware_));
   EXPECT_EQ(d.count("rom_unlocked"), 1);
   // Set-up, the speeds to 4800 both ways, and back to 2400 both ways.
   EXPECT_EQ(d.count("vendor_requests"), 5 + 2 + 2);
@@ -186,11 +244,10 @@
   for (const Case& c : cases) {
     for (Program p : {Program::quarnrun, Program::quarnfirmdl}) {
       const Download d = run(p, with(kQuick, c.fake));
-      EXPECT_EQ(d.process.exit_status, 1) << c.what << ", " << name_of(p) << "\n" << d.process.err;
-      EXPECT_NE(d.process.err.find(c.line), std::string::npos)
-          << c.what << ", " << name_of(p) << "\n"
-          << d.process.err;
-      EXPECT_TRUE(d.brick.empty()) << c.what << ", " << name_of(p);
+      SCOPED_TRACE(about(c.what, p, d));
+      EXPECT_EQ(d.process.exit_status, 1);
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, c.line, d.process.err);
+      EXPECT_EQ(d.brick.size(), 0u);
     }
   }
 }
